Several tests for pickups, the traffic trigger, movers and floor buttons say too little when they fail. Repeated touches and entries are judged only by their final totals, so nobody can tell which one went wrong. The mover tests go through an agent pointer without checking it, so a missing agent takes down the test run instead of failing one test. A lost MoveNow shows up only as a wrong position two seconds later. Failures in these tests should name the stage and the broken expectation, and every existing check should stay as strict as it is.

These tests compare the right values, but they make a failure hard to interpret. Two of them repeat an action and look only at the total afterwards. Others depend on setup done by a component's `Start` and never confirm that it happened. I want a failure to say which stage broke, without changing what the tests demand of the game code.

The double-touch test shows the first problem. It touches a star and a coin twice, then expects 1 star, 10 coins and one of each sound. If the star count comes out as 0 or 2, the number gives some hint, but nothing says which touch caused it. Worse, a pickup that ignores the first touch and counts the second also ends at 1 star and 10 coins, so the present checks pass. With the four comparisons inside the loop, the same faulty pickup fails at touch 1 with 0 stars against an expected 1.

The expected values can stay constant in that loop. The first touch should take the pickup, and the second should change nothing, so 1, 10, 1 and 1 hold after both. The sounds belong in the loop as well, because no step runs between the touches and the recording templates note a spawn as soon as it is made. I count touches from 1 so that the number in the message reads naturally.

The traffic trigger needs the opposite expectation: each entry adds one release. Today three entries are followed by a single comparison with 3. If the second entry were dropped, the result would be 2 against 3, with no clue about which entry was lost. Comparing `mover->moves` with the entry number gives 1 against 2 after entry 2, then 2 against 3 after entry 3, so the first failure points at the culprit. The last pass of the loop still requires 3, so the old check is fully kept.

The mover that drives to its destination has a longer chain of causes. `SimpleAI` starts with a null `agent`, and the test never assigns one, so `Start` probably looks it up on the object. `SendMessage` then only logs a missing receiver, and the fixture sets the log quiet. If `MoveNow` were no longer reachable by name, the first sign would be a position check two seconds later that finds 0 where it wants about 10. That looks like a speed or navigation fault, which is the wrong place to start searching.

So I check the chain where it can break. After the idle period, the agent must exist and must have no path. Straight after `MoveNow` it must have one. I rely on `SimpleAI` setting the destination during the call, which fits its description of going to where the destination is at that moment. The pointer check and the path check after `MoveNow` are `ASSERT`s, because the rest of the test means nothing once either fails. The path check before release is an `EXPECT`, since the drive can still be judged after it.

The idle position has a smaller problem. `Vec3` is a vector type from a maths library, and the test framework probably prints it as raw bytes when the comparison fails. I keep the exact comparison with the origin and add the three coordinates to the message. A walker that crept to z = 0.1 then shows up as standing at (0, 0, 0.1). A printer for `Vec3` in the shared test header would serve more tests, but this is the comparison at hand and a local message is enough for it.

The test with the incomplete movers calls `lost->agent->hasPath()` at the end. If the lookup had failed, that dereferences null and ends the whole run. I therefore assert the agent before calling `MoveNow`, and I also expect the other mover to have none, because the case proves nothing if either premise is wrong. The final check stays as it is and reports how many corners the unwanted path has.

The floor-button test has the same kind of hidden premise. `Controller` must have found the gate's `Animator` before `AnimateIn` and `AnimateOut` can set `Index`. I compare its `anim` with the animator that the test created, so a failed or wrong lookup is reported as such, not as a crash or an index that never changes. The comparisons of `Index` with 1 and 0 name the message just sent. The blink checks say whether the counter blinked too early or failed to blink at all.

I considered wrapping everything in `SCOPED_TRACE`, but it would only label checks that still run too late or through an unchecked pointer. Moving the comparisons next to their actions does more, and short messages then suffice. No new helper or header is needed: `hasPath`, `corners` and `GetComponent` are already public. What has to be confirmed is that the suite still passes, above all the path check straight after `MoveNow`, because it is the only new expectation that depends on when the agent plans its way.

@@ -79,14 +79,16 @@
 TEST_F(PickupsTrafficTest, APickupTouchedTwiceInOneStepCountsOnce) {
   auto* star = GameObject::Create("Star")->AddComponent<game::CoinHandler>();
   auto* coin = GameObject::Create("Coin")->AddComponent<game::DollarHandler>();
-  for (int i = 0; i < 2; ++i) {
+  // Checked after each touch: the totals alone cannot tell a pickup that counts the first touch
+  // from one that misses it and counts the second.
+  for (int touch = 1; touch <= 2; ++touch) {
     star->EnteredBy("colBody");
     coin->EnteredBy("colBody");
-  }
-  EXPECT_EQ(GameData::starCollected(), 1);
-  EXPECT_EQ(GameData::GetCoins(), 10);
-  EXPECT_EQ(SpawnCount("StarSound"), 1);
-  EXPECT_EQ(SpawnCount("CoinSound"), 1);
+    EXPECT_EQ(GameData::starCollected(), 1) << "stars after touch " << touch;
+    EXPECT_EQ(GameData::GetCoins(), 10) << "coins after touch " << touch;
+    EXPECT_EQ(SpawnCount("StarSound"), 1) << "star sounds after touch " << touch;
+    EXPECT_EQ(SpawnCount("CoinSound"), 1) << "coin sounds after touch " << touch;
+  }
 }
 
 // Unlike a pickup, the trigger keeps no memory of earlier entries: three entries without a step
@@ -95,8 +97,11 @@
   auto* trigger = GameObject::Create("Traffic")->AddComponent<game::TriggerMoveAI>();
   auto* mover = GameObject::Create("Mover")->AddComponent<MoveProbe>();
   trigger->objToMove = {mover->gameObject()};
-  for (int i = 0; i < 3; ++i) trigger->EnteredBy("colBody");
-  EXPECT_EQ(mover->moves, 3);
+  // Compared after each entry, so the first failure names the entry that was lost or doubled.
+  for (int entry = 1; entry <= 3; ++entry) {
+    trigger->EnteredBy("colBody");
+    EXPECT_EQ(mover->moves, entry) << "releases after entry " << entry;
+  }
 }
 
 TEST_F(PickupsTrafficTest, AMoverDrivesToItsDestinationOnceReleased) {
@@ -111,8 +116,17 @@
     ai->destination->transform().SetPosition({0, 0, 20});
   });
   host.StepSeconds(2);
-  EXPECT_EQ(walker->transform().position(), Vec3(0, 0, 0));  // idle until released
+  ASSERT_NE(ai->agent, nullptr) << "SimpleAI did not find the walker's NavAgent";
+  // Idle until released.
+  EXPECT_FALSE(ai->agent->hasPath()) << "the walker has a path before MoveNow";
+  const Vec3 idle = walker->transform().position();
+  EXPECT_EQ(idle, Vec3(0, 0, 0))
+      << "before MoveNow the walker stands at (" << idle.x << ", " << idle.y << ", " << idle.z
+      << ")";
   walker->SendMessage("MoveNow");
+  // A missing receiver is only logged, and the log is quiet here. Without this check a lost
+  // message would look like a wrong speed further down.
+  ASSERT_TRUE(ai->agent->hasPath()) << "MoveNow gave the walker no path";
   host.StepSeconds(2);
   // Two seconds at speed 5 make 10 units. The tolerance is one frame of travel, 5 / 50 = 0.1, plus
   // a little for rounding.
@@ -136,10 +150,15 @@
     legless->destination = GameObject::Create("There");
   });
   host.Step();
+  // The case proves nothing unless exactly the first mover has an agent.
+  ASSERT_NE(lost->agent, nullptr) << "SimpleAI did not find the NavAgent of NoDestination";
+  EXPECT_EQ(legless->agent, nullptr) << "NoAgent has an agent after all";
   lost->MoveNow();
   legless->MoveNow();
   host.Step();
-  EXPECT_FALSE(lost->agent->hasPath());
+  EXPECT_FALSE(lost->agent->hasPath())
+      << "MoveNow without a destination set a path with " << lost->agent->corners().size()
+      << " corners";
 }
 
 TEST_F(PickupsTrafficTest, FloorButtonsSetTheAnimatorIndexAndTheCounterBlinks) {
@@ -154,17 +173,22 @@
     GameObject::Create("Spawner")->AddComponent<game::SpawnerManager>()->currency_Coin = counter;
   });
   host.Step();
+  // The test never hands the animator over, so the controller must have found it by now.
+  ASSERT_EQ(anim->GetComponent<game::Controller>()->anim, anim)
+      << "Controller did not find the gate's Animator";
   anim->gameObject()->SendMessage("AnimateIn");
-  EXPECT_EQ(anim->GetInteger("Index"), 1);
+  EXPECT_EQ(anim->GetInteger("Index"), 1) << "after AnimateIn";
   anim->gameObject()->SendMessage("AnimateOut");
-  EXPECT_EQ(anim->GetInteger("Index"), 0);
-  ASSERT_NE(game::SpawnerManager::instance, nullptr);
+  EXPECT_EQ(anim->GetInteger("Index"), 0) << "after AnimateOut";
+  ASSERT_NE(game::SpawnerManager::instance, nullptr) << "SpawnerManager did not set instance";
   // Starting the coin animation leaves the trigger unset; the counter blinks only once the coins
   // have finished.
   game::SpawnerManager::instance->SpawnCoinsAnimation();
-  EXPECT_FALSE(counter->GetComponent<Animator>()->GetTrigger("Blink"));
+  EXPECT_FALSE(counter->GetComponent<Animator>()->GetTrigger("Blink"))
+      << "the counter blinks before the coins have finished";
   game::SpawnerManager::instance->CoinsFinishAnimation();
-  EXPECT_TRUE(counter->GetComponent<Animator>()->ConsumeTrigger("Blink"));
+  EXPECT_TRUE(counter->GetComponent<Animator>()->ConsumeTrigger("Blink"))
+      << "the counter does not blink after the coins have finished";
 }
 
 // The two looks, at 1.9 and 2.1 seconds, enclose the two-second life without depending on the
